A single vertex whose computed height is NaN can spoil the floor height and the reflection fade of a whole model, and the result depends on where that vertex sits in the list. LowestPoint, HighestPoint and ComputeFade should judge the model by its other vertices, whatever the order, and a NaN vertex should get fade value 0, so that one bad coordinate does not ruin the view.

LowestPoint, HighestPoint and ComputeFade each scan the heights with the same pattern: the first height seeds the result, and std::min or std::max folds in the rest. Both functions return their first argument when a comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN that arrives first becomes the seed and is never replaced. Such a height probably comes from a NaN coordinate in the model data, or from an infinite one multiplied by a zero sine.

Take three vertices with heights NaN, 0 and 1, and a FadeSpan of 1. Today LowestPoint and HighestPoint both return NaN, and ComputeFade gets a NaN span, so it leaves all three fade values at 0 and the model does not fade at all. With the order 0, 1, NaN, the two point functions return 0 and 1, but ComputeFade stores 0, 1 and NaN, because the span is finite and the last height still goes through the division. With NaN heights left out, both orders give a lowest point of 0 and a highest point of 1. The fade values become 0, 0, 1 for the first order and 0, 1, 0 for the second.

The scan belongs in one helper, HeightRange, that returns the lowest and highest height together. Three copies of the loop would need the same NaN check three times, and they could drift apart again. The helper keeps the seeding logic, so models without NaN heights get the same results as before. ComputeFade also needs its own check at the division, since a correct range does not stop a NaN height from producing a NaN fade value. The array is already filled with 0, so skipping the assignment is enough and leaves that vertex opaque. I do not want to drop such vertices from the height lists, because the fade values are matched to them by index.

I limit the check to NaN and do not widen it to every non-finite height. Infinity compares normally, so its position in the list does not affect the range. An infinite height also makes the span non-finite, and ComputeFade already answers that by leaving every value at 0. Skipping infinities would change that rule without being needed to remove the order dependence. A model whose heights are all NaN now behaves like one without vertices: both point functions return 0, and the zero span leaves every fade value at 0.

The scene code uses LowestPoint directly as the floor height, so a NaN there probably upsets the placement of the whole floor. A test should put a NaN vertex first, in the middle and last, and expect the same lowest and highest points each time, with fade value 0 at that vertex and normal values at the others. It should also cover a model with only NaN vertices. The comments above LowestPoint and ComputeFade have to mention the NaN case as well.

@@ -215,6 +215,21 @@
     return heights;
 }
 
+// The lowest and the highest of the heights, in that order; both are 0 when there are none. NaN
+// heights are left out: as the first value, one would win every later comparison.
+std::array<float, 2> HeightRange(const std::vector<std::vector<float>>& heights) {
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (const auto& h : heights)
+        for (float y : h) {
+            if (std::isnan(y)) continue;
+            lo = any ? std::min(lo, y) : y;
+            hi = any ? std::max(hi, y) : y;
+            any = true;
+        }
+    return {lo, hi};
+}
+
 }  // namespace
 
 // Every construction, including each object a load creates, sets the shared fade colour's RGB to
@@ -298,49 +313,30 @@
 }
 
 // angleY goes unused because the final turn does not change heights. A model with no vertices
-// gives 0.
+// gives 0, and so does one whose heights are all NaN.
 float TmodelEMO::LowestPoint(float angleX, float angleY, float angleZ) const {
-    bool any = false;
-    float lowest = 0.0f;
-    for (const auto& h : Heights(*this, angleX, angleZ))
-        for (float y : h) {
-            lowest = any ? std::min(lowest, y) : y;
-            any = true;
-        }
-    return lowest;
+    return HeightRange(Heights(*this, angleX, angleZ))[0];
 }
 
 float TmodelEMO::HighestPoint(float angleX, float angleY, float angleZ) const {
-    bool any = false;
-    float highest = 0.0f;
-    for (const auto& h : Heights(*this, angleX, angleZ))
-        for (float y : h) {
-            highest = any ? std::max(highest, y) : y;
-            any = true;
-        }
-    return highest;
+    return HeightRange(Heights(*this, angleX, angleZ))[1];
 }
 
 // Each vertex gets (height − lo) / ((hi − lo) · FadeSpan). Example: heights from −1 to 1 with
 // FadeSpan 0.5 give span 1, so the lowest vertex gets 0 and one at height 0 gets 1. A flat model,
-// or a span that is not finite, leaves every value at 0, which is fully opaque.
+// or a span that is not finite, leaves every value at 0, which is fully opaque. A vertex whose
+// height is NaN stays at 0 as well.
 void TmodelEMO::ComputeFade(float angleX, float angleY, float angleZ) {
     const auto heights = Heights(*this, angleX, angleZ);
-    bool any = false;
-    float lo = 0.0f, hi = 0.0f;
-    for (const auto& h : heights)
-        for (float y : h) {
-            lo = any ? std::min(lo, y) : y;
-            hi = any ? std::max(hi, y) : y;
-            any = true;
-        }
+    const auto [lo, hi] = HeightRange(heights);
     const float span = (hi - lo) * FadeSpan;
     for (std::size_t i = 0; i < Objects.size(); ++i) {
         std::vector<float>& fade = Objects[i].FadeValues;
         // Sized to the vertex count, so CornerAlpha's bound check matches the vertices.
         fade.assign(heights[i].size(), 0.0f);
         if (span == 0.0f || !std::isfinite(span)) continue;
-        for (std::size_t j = 0; j < fade.size(); ++j) fade[j] = (heights[i][j] - lo) / span;
+        for (std::size_t j = 0; j < fade.size(); ++j)
+            if (!std::isnan(heights[i][j])) fade[j] = (heights[i][j] - lo) / span;
     }
 }
 
